After an undo or redo, the help line shows only the step's name, for example "Undo: edit". Many edits share that name, and the step may have changed a track other than the one being looked at, so the user has to hunt for what moved. The message should also say where the project differs afterwards: the tracks by number, including those whose solo state flipped, the scenes by number, and the custom scale. Long runs of numbers should stay short. "Nothing to undo" and "Nothing to redo" stay as they are, and so do the return values.

Today undo() closes an open take, asks the history to write the last step back, pulls the pattern and posts "Undo: " followed by the step's name. redo() does the same in the other direction. The name is all the user gets, and write() and writeProject() both default it to "edit", so two quite different steps can produce the same message. The editor works on one selected track at a time, and nothing in undo() or redo() moves that selection, so a step that changed track 12 while track 1 is selected gives little hint of where to look.

What is missing is the place. The history stores byte ranges for each step, which would be the most direct source, but those ranges are private to EditHistory and undo() hands back only a juce::String. Changing that interface would reach well beyond this file. The same information can be recovered here by comparing the project as it stands before the call with the project as it stands after it, because the model consists of plain records that can be compared directly.

The two copies need storage. A tess::Project is 75184 bytes, so I do not want one on the stack, let alone two. scratch() already provides a reusable pair for this kind of before-and-after work, and undo() and redo() can fill it through read(), which takes the model lock for each copy. The comment in scratch() says that a caller must be done with the pair before the next project write. With this change an undo or redo overwrites the pair too, so that sentence has to mention them.

I considered comparing only pat before and after pull(), since that needs no large copy. It would miss a step that stores a scene or changes the custom scale, because neither lives in the current pattern. It would also compare against a copy from the last refresh, which can lag behind the live pattern during recording. Copying the whole project costs more, but it happens once per user command, and writeProject() already makes the same two copies under the lock for an ordinary project edit.

The comparison itself is by bytes. SeqModel.h packs its records without padding, so std::memcmp on a tess::Track reports a difference exactly when some stored field differs, whether that is a step, the length or the sound. changedTracks() turns this into a mask with one bit per track. changedScenes() does the same for the eight scenes and also looks at the stored flag, because storing a pattern identical to the one already in that slot could change the flag alone.

Solo needs separate handling, because the mask sits beside the project in an atomic and no project copy contains it. I read it before the history call and again afterwards, and the exclusive or of the two values gives the tracks whose solo state flipped. Those bits are merged with the changed tracks, since the user needs to know which rows to look at, and the step's name already says whether it was a solo. A step that changes both a pattern and the solo mask therefore gives a single list of tracks.

The list has to fit in one line of help text. numbered() counts from 1, as the rest of the editor does in its messages, and joins neighbouring numbers into a range. If tracks 1 to 4 and track 9 changed, the mask is 0x10F and the result is "tracks 1-4, 9". A single bit gives the singular, such as "track 5", and a full mask gives "all tracks", which is the likely outcome when a new session is undone. An empty mask gives an empty string, which stepReport() then drops. Tracks, scenes and the custom scale are separated by semicolons, because commas already separate the numbers within one list.

Take a concrete case. The user paints a step on track 5 through write() with the default name, selects track 1 and then undoes. The present lines post "Undo: edit". With the new lines the two copies differ only in the fifth track, the mask is 0x10, and the message becomes "Undo: edit (track 5)". Redoing the step swaps the roles of before and after, but the same track differs, so the message is "Redo: edit (track 5)".

A second case is solo. Starting from a mask of 0, setSolo() with 0x0030 and its default name records a step called "solo". Undoing it today posts "Undo: solo". With the new lines the project copies are identical, the solo masks differ in bits 4 and 5, and the message reads "Undo: solo (tracks 5-6)". This case is worth having in mind because it shows that comparing the project alone would not be enough.

When there is nothing to undo, the history returns an empty name and the message stays "Nothing to undo", with false returned as now. The copies are still made in that case, which wastes a little work but keeps both functions in a straight line. A step that leaves no visible difference is also possible, for instance if its bytes already match the live ones. Then there are no places to list, and stepReport() returns the bare verb and name, so no empty pair of parentheses appears.

Recording adds one subtlety. The audio thread can write to the live pattern whenever it holds the lock, and the first copy, the history call and the second copy each take the lock separately. A note recorded in between would therefore add its track to the message. That affects only the wording and never the project, and closing the gap would mean holding the lock across the history call, which takes that lock itself. endTake() still comes first, so whatever the take has gathered is in the history before the first copy is made.

The order of the remaining work does not change. pull() still runs after the history call, so pat and displaySteps follow the live project as before, and post() still receives exactly one string. The existing beginning of each message is preserved, with the place only appended after the name. A check that compares the whole status text after a successful undo would need the longer form, so that still has to be looked at in the editor tests.

Tests should pin down the message for a one-track write, for separate runs of tracks, for all sixteen tracks, for a solo change and for a stored scene, each after undo and again after redo. One further case should change the custom scale together with a track, to fix the order and the semicolon. The empty history should keep its two existing messages. It is also worth asserting that the project bytes after undo and redo match the states before and after the edit, so that the reporting is shown to be read-only.

@@ -3,8 +3,11 @@
  * Writes made while a mouse button is held carry the time of that press, which groups a drag
  * together until settle sees the button up and closes it. A recording take spans many refreshes:
  * it opens with the pattern at its start and closes with the pattern at its end.
+ * An undo or redo is reported in the help line with the tracks and scenes that differ after it.
  */
 #include "editor/Snapshot.h"
+
+#include <cstring>
 
 namespace tessui
 {
@@ -18,6 +21,57 @@
     return longest <= 16 ? 16 : longest <= 32 ? 32 : 64;
 }
 
+/** One bit per track: the tracks whose steps or settings differ between two patterns. */
+static int changedTracks(const tess::Pattern& a, const tess::Pattern& b)
+{
+    int mask = 0;
+    // The model's records have no padding, so comparing bytes compares exactly the stored fields.
+    for (int i = 0; i < tess::kTracks; ++i)
+        if (std::memcmp(&a.tracks[i], &b.tracks[i], sizeof(tess::Track)) != 0)
+            mask |= 1 << i;
+    return mask;
+}
+
+/** One bit per scene: the scenes whose pattern or stored flag differs between two projects. */
+static int changedScenes(const tess::Project& a, const tess::Project& b)
+{
+    int mask = 0;
+    for (int i = 0; i < tess::kScenes; ++i)
+    {
+        const bool samePattern = std::memcmp(&a.scenes[i], &b.scenes[i], sizeof(tess::Pattern)) == 0;
+        if (!samePattern || a.stored[i] != b.stored[i])
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+/** The set bits among the lowest count bits of a mask, numbered from 1: "track 3", "tracks 1-4, 9" or
+    "all tracks"; empty when none is set. */
+static juce::String numbered(const juce::String& noun, int mask, int count)
+{
+    const int all = (1 << count) - 1;
+    mask &= all;
+    if (mask == 0)
+        return {};
+    if (mask == all)
+        return "all " + noun + "s";
+    juce::StringArray runs;
+    for (int i = 0; i < count; ++i)
+    {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        const int first = i;
+        while (i + 1 < count && ((mask >> (i + 1)) & 1) != 0)
+            ++i;
+        juce::String run(first + 1);
+        if (i > first)
+            run += "-" + juce::String(i + 1);
+        runs.add(run);
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return noun + (single ? " " : "s ") + runs.joinIntoString(", ");
+}
+
 void Ctx::pull()
 {
     tess::Pattern copy;
@@ -50,7 +104,7 @@
 std::array<tess::Project, 2>& Ctx::scratch()
 {
     // Made on first use and then reused, so a caller must be done with the pair before the next
-    // project write.
+    // project write, undo or redo.
     if (scratchProjects == nullptr)
         scratchProjects = std::make_unique<std::array<tess::Project, 2>>();
     return *scratchProjects;
@@ -79,22 +133,49 @@
     proc->edits().recordSolo(name, before, mask & 0xFFFF, pressNow());
 }
 
+/** The help line's text for an undone or redone step: its name, then the places where the project
+    differs after it. soloFlipped has one bit per track whose solo state changed. */
+static juce::String stepReport(const juce::String& verb, const juce::String& name,
+                               const tess::Project& before, const tess::Project& after, int soloFlipped)
+{
+    juce::StringArray places;
+    places.add(numbered("track", changedTracks(before.current, after.current) | soloFlipped, tess::kTracks));
+    places.add(numbered("scene", changedScenes(before, after), tess::kScenes));
+    if (before.customScale != after.customScale)
+        places.add("custom scale");
+    places.removeEmptyStrings();
+    juce::String text = verb + ": " + name;
+    if (!places.isEmpty())
+        text += " (" + places.joinIntoString("; ") + ")";
+    return text;
+}
+
 bool Ctx::undo()
 {
     // An open take is closed first, so what was recorded so far is in the history before the undo.
     endTake();
+    auto& copies = scratch(); // before and after
+    const int soloBefore = proc->solo.load();
+    read([&copies](const tess::Project& p) { copies[0] = p; });
     const auto name = proc->edits().undo(*proc->project, proc->engine.lock, proc->solo);
+    read([&copies](const tess::Project& p) { copies[1] = p; });
     pull();
-    post(name.isEmpty() ? juce::String("Nothing to undo") : "Undo: " + name);
+    post(name.isEmpty() ? juce::String("Nothing to undo")
+                        : stepReport("Undo", name, copies[0], copies[1], soloBefore ^ proc->solo.load()));
     return name.isNotEmpty();
 }
 
 bool Ctx::redo()
 {
     endTake();
+    auto& copies = scratch(); // before and after
+    const int soloBefore = proc->solo.load();
+    read([&copies](const tess::Project& p) { copies[0] = p; });
     const auto name = proc->edits().redo(*proc->project, proc->engine.lock, proc->solo);
+    read([&copies](const tess::Project& p) { copies[1] = p; });
     pull();
-    post(name.isEmpty() ? juce::String("Nothing to redo") : "Redo: " + name);
+    post(name.isEmpty() ? juce::String("Nothing to redo")
+                        : stepReport("Redo", name, copies[0], copies[1], soloBefore ^ proc->solo.load()));
     return name.isNotEmpty();
 }
 
